Palette PNGs on Windows are accepted in any of the four indexed pixel formats that WIC can deliver, but the indices are always read at the bit depth in the PNG header. If WIC delivers them at another width, such as 8-bit indices for a 2-bit picture, valid pictures fail or get wrong colours. Such frames should decode to the correct palette colours, with pictures whose widths agree unchanged.

The branch for palette pictures in DecodePNGStream tests the frame's format against 8bppIndexed, 4bppIndexed, 2bppIndexed and 1bppIndexed and treats a match with any of them as good enough. After that the format is forgotten. CopyNativeBands gets h.Depth as its bits per pixel, and ConvertIndexed computes bitsAt, shift and mask from h.Depth as well. So the condition admits sixteen combinations of header depth and frame format, while the code behind it is right only for the four in which they agree.

Take a 2-bit picture that arrives as 8bppIndexed, with a row starting 0, 1, 2, 3. The present code passes 2 bits per pixel to CopyNativeBands, which probably derives the row stride from it. The stride is then too short for one byte per pixel, and CopyPixels probably refuses it, so a sound picture would be reported as damaged. Even with the right bytes in the buffer, ConvertIndexed would go wrong. For x = 1, bitsAt is 2 and shift is 4, so it takes two bits out of byte 0 and gets index 0 instead of 1. With a width of 8 taken from the format, bitsAt is 8, shift is 0 and the mask is 255, so it reads byte 1 and gets index 1.

The frame's format is what describes the buffer, so the width should come from there. I want one small function that maps the four indexed formats to 8, 4, 2 and 1 and returns 0 for anything else. Its result can replace the four-way comparison and also supply the width to both CopyNativeBands and ConvertIndexed, so the test and the arithmetic cannot drift apart. Narrowing the condition to the format that matches h.Depth would be shorter, but it would send the other indexed frames to WIC's own conversion. ConvertIndexed would then no longer decide about indices beyond the palette, which is the reason for reading the indices here at all.

The lookup has to stay behind the check for colour type 3, so that other pictures keep taking their present branches. An indexed picture in a format outside the four still yields 0 and goes on to the later branches as before. When the frame's width equals the header's depth, the numbers are identical: pixel 5 of a 2-bit frame still has bitsAt 10 and shift 4. Wider indices need no new bounds check either, because the comparison with entries already covers values up to 255 and makes those beyond the palette opaque black. The comment on the bit arithmetic speaks of depth, so it should speak of the index width instead.

Tests should pin down palette pictures at depths 1, 2, 4 and 8, with a row width that does not fill its last byte at the smaller depths, and one index beyond the palette. WIC chooses the frame format, so a PNG stream alone cannot force a mismatch. Covering that case needs a substitute frame that reports 8bppIndexed for a 2-bit header.

@@ -247,9 +247,19 @@
     }
 }
 
-// Palette indices to colours: an index beyond the palette is opaque black.
+// Bits per index in a frame of palette indices, or 0 when the frame holds anything else.
+std::uint32_t IndexBits(const WICPixelFormatGUID& format) {
+    if (SameFormat(format, GUID_WICPixelFormat8bppIndexed)) return 8;
+    if (SameFormat(format, GUID_WICPixelFormat4bppIndexed)) return 4;
+    if (SameFormat(format, GUID_WICPixelFormat2bppIndexed)) return 2;
+    if (SameFormat(format, GUID_WICPixelFormat1bppIndexed)) return 1;
+    return 0;
+}
+
+// Palette indices to colours: an index beyond the palette is opaque black. bits is the width of an
+// index in the frame, which need not be the depth in the header.
 void ConvertIndexed(const std::uint8_t* block, std::size_t stride, std::uint32_t first, std::uint32_t count,
-                    const TChunks& c, std::uint8_t* rows) {
+                    const TChunks& c, std::uint32_t bits, std::uint8_t* rows) {
     const THeader& h = c.Header;
     const std::size_t entries = c.Palette.size() / 3;
     for (std::uint32_t y = first; y < first + count; ++y) {
@@ -258,12 +268,12 @@
         const std::uint8_t* in = block + (y - first) * stride;
         std::uint8_t* out = rows + std::size_t{y} * h.Width * 4;
         for (std::uint32_t x = 0; x < h.Width; ++x, out += 4) {
-            const unsigned bitsAt = x * static_cast<unsigned>(h.Depth);
-            // The leftmost pixel sits in the highest bits of a byte. At depth 2, pixel 5 has
-            // bitsAt = 10, so it is in byte 1 with shift 8 - 2 - 2 = 4 and mask 3. At depth 8 the
-            // shift is 0.
-            const unsigned shift = 8 - static_cast<unsigned>(h.Depth) - bitsAt % 8;
-            const std::size_t index = (in[bitsAt / 8] >> shift) & ((1u << h.Depth) - 1);
+            const std::uint32_t bitsAt = x * bits;
+            // The leftmost pixel sits in the highest bits of a byte. With 2-bit indices, pixel 5
+            // has bitsAt = 10, so it is in byte 1 with shift 8 - 2 - 2 = 4 and mask 3. With 8-bit
+            // indices the shift is 0.
+            const std::uint32_t shift = 8 - bits - bitsAt % 8;
+            const std::size_t index = (in[bitsAt / 8] >> shift) & ((1u << bits) - 1);
             if (index < entries) {
                 // Palette entries are stored red, green, blue and the output is blue, green, red,
                 // alpha.
@@ -406,13 +416,12 @@
     // Reading the indices themselves lets ConvertIndexed decide about entries missing from the
     // palette. If WIC offers an indexed picture in some other format, it goes to the conversion in
     // the last branch.
-    if (h.ColourType == 3 && (SameFormat(format, GUID_WICPixelFormat8bppIndexed) ||
-                              SameFormat(format, GUID_WICPixelFormat4bppIndexed) ||
-                              SameFormat(format, GUID_WICPixelFormat2bppIndexed) ||
-                              SameFormat(format, GUID_WICPixelFormat1bppIndexed))) {
-        CopyNativeBands(frame.Get(), h.Width, h.Height, static_cast<std::uint32_t>(h.Depth),
+    // The width of an index comes from the frame's format, since that describes the bytes read.
+    const std::uint32_t indexBits = h.ColourType == 3 ? IndexBits(format) : 0;
+    if (indexBits != 0) {
+        CopyNativeBands(frame.Get(), h.Width, h.Height, indexBits,
                         [&](const std::uint8_t* band, std::size_t stride, std::uint32_t first, std::uint32_t count) {
-                            ConvertIndexed(band, stride, first, count, c, rows);
+                            ConvertIndexed(band, stride, first, count, c, indexBits, rows);
                         });
     } else if (h.Depth == 16) {
         // Stays 0 for a format not listed below, which is then refused rather than read with a
